In the sketch window, saving a fragment to a location that cannot be written fails silently, and the path is still kept as the result. A .mol file that cannot be read is loaded as empty text. Both should give an error naming the file, so users know what went wrong. A failed save must not replace the result, and a failed load should not enable Search.

When saving, ResultFileName takes the chosen path before anything is written, and the return value of kit::WriteWholeFile is dropped, although that function returns false on failure. StructureSearchDialog hands a result file name back to its caller, so the viewer can receive the path of a file that was never written. When loading, kit::ReadWholeFile returns an empty string for a file it cannot read. That string goes straight to FromText, and Search is enabled before the content has been checked.

For the save, I test the result of the write and assign ResultFileName only after it succeeds. Clearing ResultFileName on failure would also be possible, but that would throw away an earlier valid result, so I leave the old value alone. For the load, ReadWholeFile can also throw an IoError when asked to, but this handler has no exception handling around the read, so a check for empty bytes fits better. That check cannot tell an empty file from an unreadable one, so the message mentions both possibilities. Neither case holds a usable molecule.

Suppose the user saves to /readonly/a.mol while ResultFileName is empty. At present it becomes /readonly/a.mol and no message about the failed write appears. With the change the user sees "File cannot be written: /readonly/a.mol" and ResultFileName stays empty. Suppose the user loads /data/gone.mol, which no longer exists. At present the text becomes a single empty line and Search is enabled, probably followed by a complaint about the molecule's format. With the change the message is "File is empty or cannot be read: /data/gone.mol", and the handler returns before it enables Search or parses anything.

ResultFileName.clear() has to move ahead of the read, because a .mol file chosen as a pattern must not remain as the result when loading fails. A successful save still stores the path cut to 255 characters. Tests should pin down both messages, an unchanged ResultFileName after a failed save, and an empty one after a failed load. They should also check that Search stays disabled after that load, assuming the handler's earlier reset disables it, which still has to be confirmed.

@@ -1033,10 +1033,17 @@
   // result.
   if (Upper(SplitPath(*name).extension) != ".MOL") return;
   repaint();
-  kit::MoleculeText text = kit::MoleculeText::FromText(kit::ReadWholeFile(*name));
+  ResultFileName.clear();
+  const std::string bytes = kit::ReadWholeFile(*name);
+  // An unreadable file reads as empty, and an empty file holds no molecule either, so both end
+  // here, before Search is made available.
+  if (bytes.empty()) {
+    ShowError("File is empty or cannot be read: " + *name);
+    return;
+  }
+  kit::MoleculeText text = kit::MoleculeText::FromText(bytes);
   text.lines().push_back("");
   BitBtn1->setEnabled(true);
-  ResultFileName.clear();
   bool unknown = false;
   // A non-empty return is the error text and takes precedence; an unknown element symbol is
   // reported only if there was no such error.
@@ -1067,11 +1074,15 @@
   const std::optional<std::string> name = Messages().SaveFileName(r);
   if (!name) return;
   BusyCursor busy;
-  ResultFileName = name->substr(0, 255);
   // Called to fill SynMemo2 with the current sketch, titled with the chosen path; it rewrites the
   // pattern file on the way. The same text then goes to the chosen file.
   PreparePattern(*name);
-  kit::WriteWholeFile(*name, SynMemo2.ToText());
+  if (!kit::WriteWholeFile(*name, SynMemo2.ToText())) {
+    // ResultFileName keeps its value, so the caller is not given a file that was not saved.
+    ShowError("File cannot be written: " + *name);
+    return;
+  }
+  ResultFileName = name->substr(0, 255);
 }
 
 // ---- mouse
